The tests of the numeric field's limits leave several settings an owner can choose unchecked. No limit there is set with a print format, so its effect on the balloon messages is unproven. The margin is tested on only one side for each kind of field, and suggested limits are not tried at their margin. A value that is not a number meets only hard limits, and its message is not checked. Please cover these cases, replacing and clearing limits across lists, and a wider range of print formats. Existing checks must stay, and the new ones must pass with the present behaviour.

The `AreaField` helper sets a hard minimum and a hard maximum of type `kValueDouble` with a tolerance of 1e-16, and both calls to `Set` stop after the tolerance. `Set` takes one more argument, a print format that defaults to empty. As the helper stands, a test built on it can only see limits printed by the type's default rule. An owner who wants a fixed number of decimals in the balloon relies on a path that this helper never takes.

The header describes the format as the print format of the limit's value, and it describes `LimitText` as producing the limit's text for messages. `LimitText` has its own table of formats, but a correct `LimitText` does not prove that `Check` hands it the stored format. If `Check` passed an empty format, the `LimitText` table would still pass. I therefore want a test that goes from `Set` through `Check` to the text of the note.

The smallest way in is a third parameter on the `AreaField` constructor, defaulting to an empty wide string. Existing uses with one argument then mean the same as before, because an empty format is also the default of `Set`. A second helper would repeat the gate count rule and the reading of the text for no gain. I use `const wchar_t*` for the parameter, which converts to the string view that `Set` expects and needs no new include.

A concrete case is a field with 64 gates, a minimum of 1 and the committed text "64". The maximum is 63, so the value is refused with note 14. With the present two calls to `Set` the note can only read "MaxValue Must <= 63". When the helper passes `%.1f`, the expected text is "MaxValue Must <= 63.0". On the lower side, "0.5" gives note 13 with "MinValue Must >= 1.0".

The correction needs more thought, because it replaces the text of the field. What matters to the user is that the replacement reads back as the limit. I check that by running `LeadingDouble` on the correction and comparing the result with 1.0 and 63.0, rather than fixing the spelling of the correction. The exact spelling is pinned in the note, where the header's wording about message text is clearest.

An unsuitable format also deserves a check at this level. `%d` is an integer conversion and the limit is a real, so `LimitText` falls back to the default. The same 64-gate field with `%d` must therefore print "MaxValue Must <= 63". This guards against the format being handed straight to a printing function somewhere between `Set` and the message, where a double printed through `%d` would be undefined behaviour.

The margin checks next to the real limit use a minimum of 2.0 with tolerance 0.25: 1.75 passes and 1.74 is refused. That says nothing about a real maximum. I add a maximum of 8.0 with tolerance 0.125 to the same set, so 8.125 has to pass and 8.2 has to be refused with "8" as its correction. The value 8.2 is chosen on purpose, because it would pass if the maximum borrowed the minimum's 0.25. For the integer set I add a minimum of -5, where -5.5 passes and -5.51 does not. I set it with a tolerance of 2.0, since the header reserves the tolerance for real fields and gives integer fields half a unit. If the tolerance leaked into integer fields, -5.51 would be accepted and the check would fail.

Suggested limits follow the same margin rule according to the header, but the nearby example checks 1 against a suggested minimum of 2.5, which is far from any edge. I use a small integer set with suggested limits 10 and 20. The values 9.5 and 20.5 must produce no notes, while 9.49 and 20.51 produce ids 11 and 12. Both verdicts stay accepted, because a suggested limit warns and never refuses.

In that same example the value 1 breaks only the suggested minimum, since no hard minimum is set. The case where a value breaks both kinds of minimum is worth having too. Adding a hard minimum of 1 and checking 0.5 should give two notes, 11 and then 13, and the correction "1". The order matters because the header says that notes are kept in the order they are shown. Adding the hard minimum after the existing assertions leaves their inputs untouched.

Replacing a limit is a further point where the format matters. The present lines clear the hard minimum and show that -100 then passes, but they do not confirm that the count is zero. I add that count. I then set a hard maximum twice, with different values, tolerances and formats, and read the single record back. The record must hold 8.0, 0.25 and `%.1f`, so nothing of the first setting survives. I read the value through `LimitAsDouble` with the record's own type, which checks the type and the stored bits together without spelling out a bit pattern.

The four lists must also stay independent. A suggested maximum of 6 is set between the two hard ones, and it has to survive both the replacement and the clearing of the hard maximum. Checking 100 afterwards should be accepted with one warning, "MaxValue Suggest <= 6". An implementation that emptied the wrong list, or all of them, would lose that warning.

For a value that is not a number, the present check expects a refusal and the correction "1", but it does not look at the notes. The header says such a value violates every limit and that the first violated hard limit refuses. With both hard limits set there should be exactly one note, number 13. I also add a set holding just a hard maximum of 31, where NaN must be corrected to "31" with note 14, and a set holding just a suggested minimum of 2.5, where NaN is accepted with note 11. An implementation that compares with a plain greater-than would let NaN past a maximum, because every ordered comparison with NaN is false. I do not combine a suggested maximum with a hard minimum for NaN, since the header does not settle how those two interact.

The `LimitText` table gains formats that the owner may reasonably write: a plus flag, a literal percent sign before the number, lower-case hexadecimal, 64-bit octal, a float with two decimals and an exponent form. It also gains refusals whose result differs visibly from a wrong acceptance. The value 255 with `%x` must print "255" both for a signed 32-bit limit and for an unsigned 64-bit one, where a wrongly accepted format would give "ff". A precision of 1000 has four digits, one more than the header allows, so 2.5 falls back to "2.5".

All expectations come from the headers and the checks already in these tests, so no production code has to change. The new values sit on exact binary fractions wherever a boundary is meant to pass, which keeps rounding out of the result. The cases join the tests they extend, except for the path from a stored format to the message, which gets a test of its own because it is a separate promise to the owner.

@@ -72,10 +72,10 @@
 // The area panel's two fields: real numbers, minimum 0 or 1, maximum gate count - 1.
 struct AreaField {
     // The maximum is the gate count minus one, 31 for the default 32 gates, and both limits use a
-    // tolerance of 1e-16.
-    explicit AreaField(double minimum, int gateCount = 32) {
-        limits.Set(kHardMinimum, kValueDouble, minimum, 1e-16);
-        limits.Set(kHardMaximum, kValueDouble, gateCount - 1, 1e-16);
+    // tolerance of 1e-16. The format prints both limits; an empty one means the type's default.
+    explicit AreaField(double minimum, int gateCount = 32, const wchar_t* format = L"") {
+        limits.Set(kHardMinimum, kValueDouble, minimum, 1e-16, format);
+        limits.Set(kHardMaximum, kValueDouble, gateCount - 1, 1e-16, format);
     }
     ValueVerdict Commit(const wchar_t* text) const {
         // A commit reads the leading number of the text, so an empty or non-numeric text is
@@ -135,6 +135,39 @@
     EXPECT_TRUE(real.Check(1.75, kValueDouble).accepted);
     EXPECT_FALSE(real.Check(1.74, kValueDouble).accepted);
     EXPECT_EQ(real.Check(1.74, kValueDouble).correction, L"2");
+
+    // An integer minimum has the half unit too, and the tolerance it is set with does not widen
+    // it: -5.5 passes a minimum of -5, but -5.51 does not.
+    integer.Set(kHardMinimum, kValueInt32, -5, 2.0);
+    EXPECT_TRUE(integer.Check(-5.5, kValueInt32).accepted);
+    EXPECT_FALSE(integer.Check(-5.51, kValueInt32).accepted);
+    // Each real limit has its own tolerance: 8.125 passes a maximum of 8, while 8.2 is refused
+    // although it lies within the 0.25 of the minimum.
+    real.Set(kHardMaximum, kValueDouble, 8.0, 0.125);
+    EXPECT_TRUE(real.Check(8.125, kValueDouble).accepted);
+    EXPECT_FALSE(real.Check(8.2, kValueDouble).accepted);
+    EXPECT_EQ(real.Check(8.2, kValueDouble).correction, L"8");
+}
+
+TEST(DigitalLimits, AMessagePrintsTheLimitWithItsFormat) {
+    const AreaField field(1.0, 64, L"%.1f");
+    const ValueVerdict low = field.Commit(L"0.5");
+    EXPECT_FALSE(low.accepted);
+    ASSERT_EQ(low.notes.size(), 1u);
+    ExpectNote(low.notes[0], 13, 3, L"MinValue Must >= 1.0");
+    const ValueVerdict high = field.Commit(L"64");
+    EXPECT_FALSE(high.accepted);
+    ASSERT_EQ(high.notes.size(), 1u);
+    ExpectNote(high.notes[0], 14, 3, L"MaxValue Must <= 63.0");
+
+    // The correction becomes the field's text, so it has to read back as the limit.
+    EXPECT_EQ(LeadingDouble(low.correction.c_str()), 1.0);
+    EXPECT_EQ(LeadingDouble(high.correction.c_str()), 63.0);
+
+    // An integer conversion does not suit a real limit, which then prints by its default.
+    const ValueVerdict unfit = AreaField(1.0, 64, L"%d").Commit(L"64");
+    ASSERT_EQ(unfit.notes.size(), 1u);
+    ExpectNote(unfit.notes[0], 14, 3, L"MaxValue Must <= 63");
 }
 
 TEST(DigitalLimits, SuggestedLimitsWarnBesideTheHardOnes) {
@@ -162,6 +195,30 @@
     const ValueVerdict low = limits.Check(1, kValueDouble);
     ASSERT_EQ(low.notes.size(), 1u);
     ExpectNote(low.notes[0], 11, 2, L"MinValue Suggest >= 2.5");
+
+    // With a hard minimum of 1 as well, 0.5 breaks both: the warning comes first, then the error.
+    limits.Set(kHardMinimum, kValueDouble, 1, 1e-16);
+    const ValueVerdict lowest = limits.Check(0.5, kValueDouble);
+    EXPECT_FALSE(lowest.accepted);
+    EXPECT_EQ(lowest.correction, L"1");
+    ASSERT_EQ(lowest.notes.size(), 2u);
+    ExpectNote(lowest.notes[0], 11, 2, L"MinValue Suggest >= 2.5");
+    ExpectNote(lowest.notes[1], 13, 3, L"MinValue Must >= 1");
+
+    // Suggested limits have the same margins as hard ones, half a unit in an integer field.
+    DigitalLimitSet integer;
+    integer.Set(kSuggestedMinimum, kValueInt32, 10, 0.0);
+    integer.Set(kSuggestedMaximum, kValueInt32, 20, 0.0);
+    EXPECT_TRUE(integer.Check(9.5, kValueInt32).notes.empty());
+    EXPECT_TRUE(integer.Check(20.5, kValueInt32).notes.empty());
+    const ValueVerdict below = integer.Check(9.49, kValueInt32);
+    EXPECT_TRUE(below.accepted);
+    ASSERT_EQ(below.notes.size(), 1u);
+    ExpectNote(below.notes[0], 11, 2, L"MinValue Suggest >= 10");
+    const ValueVerdict above = integer.Check(20.51, kValueInt32);
+    EXPECT_TRUE(above.accepted);
+    ASSERT_EQ(above.notes.size(), 1u);
+    ExpectNote(above.notes[0], 12, 2, L"MaxValue Suggest <= 20");
 }
 
 TEST(DigitalLimits, AViolatedMinimumEndsTheCheck) {
@@ -189,6 +246,24 @@
     // Clearing the kind leaves no minimum, so even -100 passes.
     limits.Clear(kHardMinimum);
     EXPECT_TRUE(limits.Check(-100, kValueDouble).accepted);
+    EXPECT_EQ(limits.Count(kHardMinimum), 0);
+
+    // The replacement brings its own tolerance and format and keeps nothing of the first limit.
+    limits.Set(kHardMaximum, kValueDouble, 9.0, 0.5, L"%.2f");
+    limits.Set(kSuggestedMaximum, kValueInt32, 6, 0.0);
+    limits.Set(kHardMaximum, kValueDouble, 8.0, 0.25, L"%.1f");
+    ASSERT_EQ(limits.Count(kHardMaximum), 1);
+    const DigitalLimit* maximum = limits.At(kHardMaximum, 0);
+    EXPECT_EQ(maximum->name, L"MaxValue");
+    EXPECT_EQ(LimitAsDouble(maximum->type, maximum->value), 8.0);
+    EXPECT_EQ(maximum->tolerance, 0.25);
+    EXPECT_EQ(maximum->format, L"%.1f");
+    // Clearing touches one list: the suggested maximum stays and still warns about 100.
+    limits.Clear(kHardMaximum);
+    const ValueVerdict warned = limits.Check(100, kValueDouble);
+    EXPECT_TRUE(warned.accepted);
+    ASSERT_EQ(warned.notes.size(), 1u);
+    ExpectNote(warned.notes[0], 12, 2, L"MaxValue Suggest <= 6");
 }
 
 TEST(DigitalLimits, NotANumberIsCorrectedAndAnUnknownTypeIsNotCompared) {
@@ -196,6 +271,25 @@
     const ValueVerdict nan = AreaField(1.0).Commit(L"nan");
     EXPECT_FALSE(nan.accepted);
     EXPECT_EQ(nan.correction, L"1");
+    ASSERT_EQ(nan.notes.size(), 1u);
+    ExpectNote(nan.notes[0], 13, 3, L"MinValue Must >= 1");
+
+    // It violates a maximum as well, so without a minimum it is corrected to the maximum.
+    DigitalLimitSet upper;
+    upper.Set(kHardMaximum, kValueInt32, 31, 0.0);
+    const ValueVerdict capped = upper.Check(std::nan(""), kValueInt32);
+    EXPECT_FALSE(capped.accepted);
+    EXPECT_EQ(capped.correction, L"31");
+    ASSERT_EQ(capped.notes.size(), 1u);
+    ExpectNote(capped.notes[0], 14, 3, L"MaxValue Must <= 31");
+
+    // A suggested limit warns about it and does not refuse it.
+    DigitalLimitSet suggested;
+    suggested.Set(kSuggestedMinimum, kValueDouble, 2.5, 1e-16);
+    const ValueVerdict warned = suggested.Check(std::nan(""), kValueDouble);
+    EXPECT_TRUE(warned.accepted);
+    ASSERT_EQ(warned.notes.size(), 1u);
+    ExpectNote(warned.notes[0], 11, 2, L"MinValue Suggest >= 2.5");
 
     DigitalLimitSet limits;
     limits.Set(kHardMaximum, kValueInt32, 3, 0.0);
@@ -250,6 +344,15 @@
         {kValueDouble, 2.5, L"%d", L"2.5"},   // integer conversion of a real
         {kValueInt32, 31, L"%n", L"31"},
         {kValueInt32, 31, L"%", L"31"},
+        {kValueInt32, 31, L"%+d", L"+31"},
+        {kValueInt32, 31, L"%%%i", L"%31"},
+        {kValueUInt32, 255, L"%x", L"ff"},
+        {kValueUInt64, 255, L"%llo", L"377"},
+        {kValueFloat, 0.5, L"%.2f", L"0.50"},
+        {kValueDouble, 1500.0, L"%.1e", L"1.5e+03"},
+        {kValueUInt64, 255, L"%x", L"255"},       // wrong size
+        {kValueInt32, 255, L"%x", L"255"},        // unsigned conversion of a signed type
+        {kValueDouble, 2.5, L"%.1000f", L"2.5"},  // precision too large
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.valueType << " value " << c.value);
